The step scripts in the progress display test are read loosely. A step with an unknown kind letter counts as an end, any owner letter but A counts as B, and a step with something extra before its colon still runs. A typing slip in a row can thus test something else unnoticed. Such steps should fail their row and be named, while correctly written rows keep their meaning.

The loop in schritte() reads each step by fixed positions. s[0] is the kind, s[1] is the owner, and s.mid(3) is taken as the argument on the assumption that a colon stands at index 2. Nothing checks that assumption. The if chain ends in a bare else that calls beenden, and wer returns &b for every letter other than A. The comment above the columns describes a small, exact notation, but the reader of that notation accepts nearly anything.

The effect shows in simple slips. With "sA40", where the colon is forgotten, mid(3) gives "0", so the step sets A to 0 instead of 40. With "xA:40" the final else ends A's showing. With "bC:Laden" the text Laden begins for B. None of these steps is reported as malformed. The row goes on and compares an end state that its author did not mean to produce, and if that state happens to match, the row passes while covering the wrong case.

I split each step at its first colon with QString::section instead. For "sA:40" this gives the head "sA" and the rest "40", and for "eA" the head "eA" and an empty rest, so the comment about skipping three characters goes away. The head must be exactly two characters long and its second one must be a known owner, otherwise QVERIFY2 fails with the step as its message. A switch over the kind then names b, s and e, and its default calls QFAIL. Now "sA40" fails because its head has four characters, "bC:Laden" fails because wer returns nullptr for C, and "xA:40" reaches the default.

I considered typed step objects in the data rows, but every script would have to be rewritten and the compact notation is pleasant to read in a table. A regular expression could check the form, yet the letters would still have to be mapped to owners and calls afterwards. The checks belong in the loop and not in wer, because QVERIFY2 and QFAIL leave the enclosing function with a plain return, which a lambda returning a pointer cannot contain. wer therefore only reports an unknown letter as nullptr. Its other use, the expected owner in the first QCOMPARE, still gets the same addresses for A and B, and "-" never reaches it, because sichtbar is false then.

Some details stay as they are. A text may still contain further colons, since the rest is everything after the first one, and an empty script still runs no steps. The argument itself is not checked: "sA" without a number still sets 0, because toInt turns an empty string into 0. The display's behaviour is not touched, so rows in the documented form make the same calls as before. No new row is needed, since a malformed step would make its row fail by design, but the comment above the columns should state the rule for whoever adds the next row.

@@ -22,6 +22,7 @@
     void schritte_data()
     {
         // Steps: "b<owner>:<text>" begins, "s<owner>:<percent>" sets, "e<owner>" ends.
+        // The owner is A or B. A step of another kind or with another owner fails its row.
         // Then the owner shown ('-' none), its text and value.
         QTest::addColumn<QString>("schritte");
         QTest::addColumn<QString>("besitzer");
@@ -64,18 +65,32 @@
         fenster.show();
         const char a = 'A';
         const char b = 'B';
-        const auto wer = [&](QChar c) -> const void * { return c == QLatin1Char('A') ? &a : &b; };
+        // nullptr for any other letter, so that a mistyped owner is not taken for B.
+        const auto wer = [&](QChar c) -> const void * {
+            if (c == QLatin1Char('A'))
+                return &a;
+            return c == QLatin1Char('B') ? &b : nullptr;
+        };
         for (const QString &s : schritte.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // Skips the kind, the owner and the colon: "sA:40" leaves "40". For "eA" the rest is
-            // empty and not used. Steps are split at blanks, so a text in the table can't contain
-            // one.
-            const QString rest = s.mid(3);
-            if (s[0] == QLatin1Char('b'))
-                anzeige.beginnen(wer(s[1]), rest);
-            else if (s[0] == QLatin1Char('s'))
-                anzeige.setzen(wer(s[1]), rest.toInt());
-            else
-                anzeige.beenden(wer(s[1]));
+            // "sA:40" has the head "sA" and the rest "40"; "eA" is all head. Steps are split at
+            // blanks, so a text in the table can't contain one.
+            const QString kopf = s.section(QLatin1Char(':'), 0, 0);
+            const QString rest = s.section(QLatin1Char(':'), 1);
+            const void *const eigner = kopf.size() == 2 ? wer(kopf[1]) : nullptr;
+            QVERIFY2(eigner != nullptr, qPrintable(s));
+            switch (kopf[0].toLatin1()) {
+            case 'b':
+                anzeige.beginnen(eigner, rest);
+                break;
+            case 's':
+                anzeige.setzen(eigner, rest.toInt());
+                break;
+            case 'e':
+                anzeige.beenden(eigner);
+                break;
+            default:
+                QFAIL(qPrintable(s));
+            }
         }
         const bool sichtbar = besitzer != QStringLiteral("-");
         QCOMPARE(anzeige.besitzer(), sichtbar ? wer(besitzer[0]) : nullptr);
